Before the import benchmark can time anything, it has to generate its cards, and it writes their files strictly one after another on a single core. This makes a first run, or any run in a fresh temporary folder, slow to start. With `--backup` it also generates the RAW card, although the backup figures need only the JPEGs. Please make card generation use the machine's cores, and leave the RAW card out of a `--backup` run. The generated files must stay byte for byte the same, and generation must leave no unwritten data behind to disturb the timed runs.

When its folder does not exist, `card` loops over `photos` and calls `write` for one file at a time on the main thread. Each call fills a whole file with pseudo-random data, 25'000'000 bytes for every RAW-like file, so much of the wait is probably one core computing numbers while the others idle. The default folder is a fresh temporary one, so this cost returns on every run that names no folder.

The second waste is in `main`. It builds `raws` unconditionally, and the check that follows also demands that `raws` is not empty, whatever `backupOnly` says. The usage text promises only the backup folder's figures for `--backup`, and `benchBackup` receives `jpegs` alone. Such a run therefore pays for the larger of the two cards without reading it. If the RAW files cannot be written, for instance on a nearly full disk, it even ends with status 1 over files it does not need.

The files are independent of each other, which makes them easy to share out. Both generators open their own `QFile` and derive their random state from the `seed` argument, and the seed is the file's index. Which thread writes a file, and in what order, therefore has no effect on its bytes. I let several workers take the next index from an atomic counter until `photos` is reached. A fixed split into ranges would also work, but the counter keeps every worker busy when some files take longer. The calling thread is one of the workers, so on a single core no extra thread is started.

Making the random generators themselves faster is the other obvious route. I leave them alone because any change there risks different file contents, and then results from cards that already exist could no longer be compared with new ones. For the threads I use `QThread::create`, since Qt is already in use here and `QThread` is already included. The number of workers is `QThread::idealThreadCount()`, clamped between 1 and `photos`.

Faster generation has a side effect that matters in a benchmark: the data can reach the page cache sooner than the disk takes it. The RAW card is generated last, and its write-back could then run into the first timed JPEG runs. Each worker therefore calls `bench::evict` on a file as soon as it is written, which flushes it with `fsync` and drops it from the cache. The wait for the disk then falls into the untimed generation, and other workers can go on computing in the meantime.

Two details of the shared state need care. The workers read the list through `files.at(i)`, because the non-const `operator[]` of a `QStringList` may detach, and that has no place in code that several threads run. A failed write sets an atomic flag. The workers finish the file they are on and take no more, all threads are waited for, and only then does `card` return an empty list. `main` still answers that with the same message and status 1. A folder that already exists is still taken as it is, without a look at its files.

Take a machine with 8 cores and a card of at least 8 files. Today index 1 starts only when index 0 is finished; with the workers, up to 8 files are in progress at once, and index 5 still gets seed 5. Now take `--backup` with an empty FOLDER. Today both `card-jpeg` and `card-raw` are generated. Afterwards `raws` is an empty list, no `card-raw` folder appears, and the check passes as long as `jpegs` is filled and ExifTool is found. Without `--backup`, an empty `raws` still ends the program with status 1.

A useful check generates a card with one worker and with several and compares the checksums of all files. A second one runs `--backup` in an empty folder and confirms that `card-raw` is absent. The usage comment should also say that `--backup` needs the JPEG card alone, and the comment on `card` should tell that `write` is called from several threads, since a later generator with shared state would break there.

@@ -19,7 +19,8 @@
 //
 //   bench_import [FOLDER] [--backup]    FOLDER: where the cards and the copies go (generated when they do
 //                                       not exist); default: a fresh temporary folder, removed
-//                                       afterwards. --backup: only the backup folder's figures.
+//                                       afterwards. --backup: only the backup folder's figures, which
+//                                       need the JPEG card alone (no RAW card is generated).
 
 #include "jpeg_generator.h"
 #include "page_cache.h"
@@ -43,11 +44,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -387,7 +391,10 @@
     QDir(target).removeRecursively();
 }
 
-// The files of a card, generated with `write` when the card does not exist yet.
+// The files of a card, generated with `write` when the card does not exist yet: one file per core at a
+// time, so `write` is called from several threads at once. A file's data depends on its seed alone, not on
+// the thread that writes it. Every file is flushed to the disk before this returns, so that no write-back
+// of the card disturbs the timed runs.
 QStringList card(const QString &folder, const QString &pattern,
                  const std::function<bool(const QString &, quint64)> &write) {
     QStringList files;
@@ -396,10 +403,28 @@
     if (!QFileInfo::exists(folder)) {
         out << "Generating " << photos << " files in " << folder << " ..." << Qt::endl;
         QDir().mkpath(folder);
-        for (int i = 0; i < photos; ++i) {
-            if (!write(files[i], quint64(i)))
-                return {};
+        std::atomic<int> next = 0;
+        std::atomic<bool> failed = false;
+        const auto writeFiles = [&] {
+            for (int i = next++; i < photos && !failed; i = next++) {
+                if (write(files.at(i), quint64(i)))
+                    bench::evict({files.at(i)});
+                else
+                    failed = true;
+            }
+        };
+        // This thread is one of the workers.
+        const int workers = std::clamp(QThread::idealThreadCount(), 1, photos);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int worker = 1; worker < workers; ++worker) {
+            threads.emplace_back(QThread::create(writeFiles));
+            threads.back()->start();
         }
+        writeFiles();
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+        if (failed)
+            return {};
     }
     return files;
 }
@@ -415,11 +440,15 @@
     const QStringList jpegs = card(
         root + QStringLiteral("/card-jpeg"), QStringLiteral("IMG_%1.JPG"),
         [](const QString &path, quint64 seed) { return bench::writeCameraJpeg(path, 10'000'000, seed); });
-    const QStringList raws = card(
-        root + QStringLiteral("/card-raw"), QStringLiteral("IMG_%1.DNG"),
-        [](const QString &path, quint64 seed) { return bench::writeRawLikeFile(path, 25'000'000, seed); });
+    // The backup folder's figures come from the JPEG card alone.
+    const QStringList raws =
+        backupOnly ? QStringList()
+                   : card(root + QStringLiteral("/card-raw"), QStringLiteral("IMG_%1.DNG"),
+                          [](const QString &path, quint64 seed) {
+                              return bench::writeRawLikeFile(path, 25'000'000, seed);
+                          });
     const std::optional<ExifTool> exifTool = QCoro::waitFor(ExifTool::locate());
-    if (jpegs.isEmpty() || raws.isEmpty() || !exifTool) {
+    if (jpegs.isEmpty() || (!backupOnly && raws.isEmpty()) || !exifTool) {
         out << "The cards could not be written, or ExifTool is missing." << Qt::endl;
         return 1;
     }
